Far-attack effects disagree about what may be attacked. When a character aims at a door, the flight effect appears but the preparation effect does not. When a travelling skill has a list of several targets, a listed slot gets an effect even if it holds something that is not an NPC, door or player. The whole list also goes without effects when the action's own target is such an object.

Doors should get the preparation effect too. With several targets, each listed NPC, door or player should get its effect, whatever class of object the action's own target slot holds.

There are two separate class tests for far attacks, and they differ. LaunchFarAttackEffect accepts kNpcClass, kDoorClass and ObjectClassId::kPlayerCharacter. PrepareFarAttackEffect accepts NPCs and player characters, and its comment admits that doors are left out. A door is therefore a legitimate target for the flight but not for the wind-up before it, and I see nothing in either function that justifies the difference.

The door case is easy to trace. Suppose m_action.target names a slot whose object has class 48 and the skill is not 0. At present PrepareFarAttackEffect finds that 48 is neither kNpcClass, which is 46, nor the player class, so it returns without creating anything. LaunchFarAttackEffect lets the same object through. With a shared test, the preparation reaches MakeCharacterEffect and asks for kPrepSpFarAttack, or for kDocPrepFarAttack when the skill is 0.

The target list has a different problem. The launch judges the class of the action's own target once, at the top, and the loop over targets then asks only whether ObjectAt returns something. Slots belong to one global object table, so a slot number taken from a list may by now hold an effect or another object that nobody attacks. The loop still sends a kDirMoveToEnemy effect to it.

The early test also does harm in the opposite direction. With two or more listed targets, the action's own target receives an effect only if it is in the list, yet its class decides whether the loop runs at all. Take an own target slot that holds an object of class 120, and a list of two slots, one with a player and one with another object of class 120. The present code returns before it reads the list, so the player gets no effect. If the own target is an NPC instead, both listed slots get one, including the class 120 object. Under the new code the player gets one effect and the class 120 object gets none in both situations.

The underlying mistake is that the class test is tied to the action's target rather than to the slot each effect flies to. I want one statement of the accepted classes, applied to whichever object an effect is aimed at. TakesFarAttack holds the three classes and replaces ClassOf, whose calls were in the two tests that go away. Merely adding kDoorClass to the condition in PrepareFarAttackEffect would fix the doors, but it would keep two copies that can drift apart again and would leave the list untouched.

Empty slots need care, because the two uses treat them differently. For the action's own target an empty slot passes today, and the slot number still goes to the effect. For a listed target an empty slot is skipped. I keep both rules by having two questions: TakesFarAttack is false for a null object, while RefusesFarAttack is true only for an existing object of some other class. The own target is checked with the second question and listed targets with the first, so neither rule changes by accident.

In the launch I compute the refusal once and apply it where the own target is actually used. The fire-ball branch returns on a refusal before it touches skill. That order matters because skill is a reference, and class index 7 replaces it with 5 there; a refused launch must still leave the caller's number alone. The single-effect branch also checks the refusal before it creates anything. The list branch ignores it, since every effect there has its own target. An action with kNoTarget still returns at the top, as it does now.

For existing callers the visible differences are small. The combat code calls LaunchFarAttackEffect with just the skill and the record, so it probably takes the defaults and never passes a list. Its fire balls and single travelling effects come out as before for every class of target. What it will notice is the preparation at doors. I assume the effect layer can make a preparation for any owner, because that effect is created with -1 as its target and so does not depend on the door itself.

Moving the tests around does not alter the player's effect switch. The condition with EffectsSwitchedOn still stands before both travelling branches, and the preparation still does not consult the switch in the lines that create it. I also leave the threshold for using the list alone: fewer than two targets, or a null list, still means one effect towards the action's own target.

Tests should pin down the preparation for a door and its refusal for an object of another class, with an empty slot still passing. For the launch, a list that mixes a player, a door, an empty slot and an unrelated object should give exactly two effects, and it should give the same two when the action's own target is an unrelated object. One more case should check that a fire ball at a refused target creates nothing and leaves skill unchanged for class index 7.

@@ -22,8 +22,19 @@
     return m && !m->IsMissingEffect(id);
 }
 
-int32_t ClassOf(const OBJECT* o) {
-    return o ? static_cast<int32_t>(o->classId) : -1;
+// What a far attack can be aimed at: an NPC, a door or a player character. The preparation, the
+// launch and the launch's target list share this test, so they agree about every target.
+bool TakesFarAttack(const OBJECT* o) {
+    if (!o)
+        return false;
+    const int32_t c = static_cast<int32_t>(o->classId);
+    return c == kNpcClass || c == kDoorClass || c == ObjectClassId::kPlayerCharacter;
+}
+
+// For the action's own target, where an empty slot is no reason to stop: true only for an
+// existing object of some other class.
+bool RefusesFarAttack(const OBJECT* o) {
+    return o && !TakesFarAttack(o);
 }
 
 }  // namespace
@@ -81,20 +92,20 @@
 }
 
 // The skill is passed by reference because the fire-ball branch may replace it, and the caller
-// then goes on with the new number.
+// then goes on with the new number. Each effect is judged by the object it flies to: the action's
+// own target for a fire ball or a single effect, the listed slot for an effect of the list.
 void Pinokio::LaunchFarAttackEffect(int32_t& skill, const void* record, int targetCount,
                                     const int32_t* targets) {
     if (m_action.target == kNoTarget)
         return;
     const int32_t target = static_cast<int32_t>(m_action.target);
-    // Only an object of some other class stops the launch. An empty slot passes, and the slot
-    // number still goes to the effect.
-    if (OBJECT* o = ObjectAt(target)) {
-        const int32_t c = ClassOf(o);
-        if (c != kNpcClass && c != kDoorClass && c != ObjectClassId::kPlayerCharacter)
+    // Only an object of some other class is refused. An empty slot passes, and the slot number
+    // still goes to the effect.
+    const bool refused = RefusesFarAttack(ObjectAt(target));
+    if (IsFireBallSkill(skill)) {
+        // Before the skill is replaced: a refused launch leaves the caller's number alone.
+        if (refused)
             return;
-    }
-    if (IsFireBallSkill(skill)) {
         if (m_look.classIndex == 7)
             skill = 5;
         if (EffectObject* ball =
@@ -108,26 +119,25 @@
     }
     if (!IsTravellingSkill(skill) || !EffectsSwitchedOn())
         return;
-    // One target, or no list, means a single effect towards the action's own target. With two or
-    // more, each occupied slot of the list gets one, and the action's target only if it is listed.
+    // One target, or no list, means a single effect towards the action's own target.
     if (targetCount < 2 || !targets) {
-        MakeCharacterEffect(EffectKind::kDirMoveToEnemy, slotIndex, target, skill);
-        return;
-    }
+        if (!refused)
+            MakeCharacterEffect(EffectKind::kDirMoveToEnemy, slotIndex, target, skill);
+        return;
+    }
+    // With two or more, each listed slot that holds an attackable object gets one, and the
+    // action's target only if it is listed. A refused action target does not stop the others.
     for (int i = 0; i < targetCount; ++i)
-        if (ObjectAt(targets[i]))
+        if (TakesFarAttack(ObjectAt(targets[i])))
             MakeCharacterEffect(EffectKind::kDirMoveToEnemy, slotIndex, targets[i], skill);
 }
 
 void Pinokio::PrepareFarAttackEffect(int32_t skill) {
     if (m_action.target == kNoTarget)
         return;
-    // Doors are not accepted here, although LaunchFarAttackEffect accepts them.
-    if (OBJECT* o = ObjectAt(static_cast<int>(m_action.target))) {
-        const int32_t c = ClassOf(o);
-        if (c != kNpcClass && c != ObjectClassId::kPlayerCharacter)
-            return;
-    }
+    // The same targets as in LaunchFarAttackEffect, doors included; an empty slot passes.
+    if (RefusesFarAttack(ObjectAt(static_cast<int>(m_action.target))))
+        return;
     MakeCharacterEffect(skill != 0 ? EffectKind::kPrepSpFarAttack : EffectKind::kDocPrepFarAttack,
                         slotIndex, -1, skill);
 }
